The preparation tools misreport failed reads. When a merge file breaks off part way, encryptMasterTableForUSCodes says the row is written without it, although the part already read goes into Description. It says the same when the row's update fails or the whole table is rolled back. displayDBNameInApp treats a locked or damaged database as the end of the rows.

The merge line should say what really became of the row, and should appear only once the table is committed. displayDBNameInApp should name DBInfo and the failure on standard error and exit with status 1. The existing wording for a wholly unreadable file should stay.

The merge step in encryptMasterTableForUSCodes calls readJoinedLines, appends the result to texts[4], and then, if a failure text came back, prints a line that always ends with "its row is written without it". That ending is fixed, but the facts behind it are not. The contract of readJoinedLines says that text read before a failure stays in the result, so a file that breaks off half way still adds its first half to Description.

Take jsonFolder "/data/us/", FileName "s12.htm", a stored Description of "Scope. " and a read that delivers "Every person" before it fails. Today texts[4] becomes "Scope. Every person" and is enciphered in that form, while the line claims that the row is written without the file. Someone who trusts the line and appends the whole file later ends up with "Every person" twice. Because the stored text is enciphered by then, the mistake is not visible by looking at the table.

The second weakness is timing. The line is printed inside the row transform, which runs before rewriteTable updates the row. An update that fails on a constraint leaves its row as it was, and a failure of the surroundings rolls the whole table back. In both cases a line that says the row "is written" is already on standard error, and it is false. This call also passes nullptr as the failure log, so nothing corrects it afterwards.

displayDBNameInApp has the opposite problem, because it says nothing at all. Its loop ends at the first step that yields no row, and a step that fails because another connection holds a lock past the timeout also yields no row. The function then returns as if it had walked every active row. The rewriting tools are documented to name the table and end with status 1 in that situation, so a caller has good reason to expect the same here.

For the merge file I keep a small record per failure: the path, the reason, whether any text was read, and whether the row's update failed. The records are collected while the table is being rewritten and printed after rewriteTable returns. Since rewriteTable ends the process itself when it has to roll back, returning from it means that the transaction is finished, and only then can a sentence about written rows be true.

To learn about a failed update I use the failureLog parameter that rewriteTable already has. It receives a message when an update fails on what it says. I ignore the message text and only mark the record that belongs to the current row. This relies on rewriteTable handling one row completely, transform and then update, before it moves to the next, which its description of walking the select and updating each row supports.

The mark must not land on the wrong row. If row 1 has an unreadable file and is written, and row 2 has a good file but a failing update, then blindly marking the last record would blame row 1. So currentRowFailed is set to false before the FileName check of each row and becomes true only when that row adds a record. In this example the callback for row 2 sees false and leaves the record of row 1 alone.

I considered printing inside the transform and only choosing between two endings there. That would fix the half-read file but not the failed update or the rollback. Rewording the line so that it makes no claim about the row would also be honest, but it would drop the one thing the user needs to know, namely what Description now contains.

Waiting until the end has a cost that I accept. When the table is rolled back, the process ends inside rewriteTable and the unreadable merge files of that run are not named. Nothing from the run is kept in that case, and the same files are named by the next run that commits, provided they are still unreadable. Until then the failure of the table is the more urgent message.

The outcomes are ordered deliberately. A failed update comes first, because then neither the part that was read nor its absence matters: the row is left as it was. Next comes the half-read file. What remains is a file that gave no text, and for it the line is worded exactly as today, with the same prefix, path, reason and "written without it". A file that delivers only line ends before failing also falls into this last group, which is right, since it adds nothing to Description.

The texts that get stored do not change in any of these cases. The merged text is still appended to texts[4] before encipher runs, ".htm" still skips the merge, and a NULL FileName still leads to an attempt at jsonFolder + " " and a line about it. Updates that fail on rows without a merge failure remain as quiet as they are now, because the callback does nothing for them.

In displayDBNameInApp I call throwIfEnvironmentFailed after the loop and catch DatabaseError around the whole walk. Preparing the select is covered too, since that method checks the preparation as well as the last step. With the try block around the Database and the Statement, both are destroyed before the handler runs, so the select is finalized before std::exit(1) ends the process. Letting the exception escape would be shorter, but a caller that does not expect it would terminate abruptly instead of ending with status 1.

A select that fails on what it says, for instance because DBInfo does not exist, still ends the walk quietly. throwIfEnvironmentFailed leaves such failures to the caller, and I do not want to turn them into an exit. On a healthy database the walk takes the same steps and throws each deciphered value away as before. Both kinds of report go through one helper, so they share the prefix that the merge line already carries.

A test for the merge line should capture standard error for a missing file and expect the familiar ending, then add a trigger or constraint that rejects the update of that row and expect "left as it was, because its update failed". A table with an unreadable file on one row and a rejected update on the next would pin down the reset of currentRowFailed. A half-read file is harder to produce and probably needs a special file. For displayDBNameInApp, a second connection that holds an exclusive lock past the busy timeout should lead to status 1 and a line that names DBInfo.

@@ -4,10 +4,15 @@
  * into the RowTransform that rewrites each selected text. The master, UICase, UIFancyAdapter and
  * UIMap tools differ only in that description and the cipher's direction. The DBInfo tools use the
  * content key and limit rows to the acts in kSixActs, and displayDBNameInApp only reads.
+ *
+ * Failed reads are told on standard error as they turned out. A merge file that could not be read
+ * to its end is reported after the table is committed, together with what became of its row. A
+ * failure of the surroundings that cuts displayDBNameInApp short ends the process with status 1.
  */
 #include "core/preparation_tools.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/database.h"
@@ -26,6 +31,32 @@
     return [cipher, key](const Row&, std::vector<std::string>& texts) {
         for (std::string& text : texts) text = cipher(text, key);
     };
+}
+
+// Writes one line for the user on standard error.
+void reportLine(const std::string& line) {
+    std::fprintf(stderr, "Statora: %s\n", line.c_str());
+}
+
+// A merge file that could not be read to its end, and what became of the row that names it.
+struct MergeFailure {
+    std::string path;
+    std::string reason;
+    bool partRead;              // some text was read before the failure and is in the row's texts
+    bool updateFailed = false;  // the row's update failed, so the row is as it was
+};
+
+// To be called once the table is committed: only then is it settled which rows were written.
+void reportMergeFailures(const std::vector<MergeFailure>& failures) {
+    for (const MergeFailure& failure : failures) {
+        std::string outcome = "written without it";
+        if (failure.updateFailed)
+            outcome = "left as it was, because its update failed";
+        else if (failure.partRead)
+            outcome = "written with the part read before the failure";
+        reportLine("the merge file " + failure.path + " could not be read (" + failure.reason +
+                   "); its row is " + outcome);
+    }
 }
 
 const char kMasterColumns[] = "ChapterNo, ChapterName, ActId, SectionName, Description";
@@ -80,27 +111,37 @@
 void encryptMasterTableForUSCodes(const std::string& dbPath, const std::string& jsonFolder,
                                   const std::string& strTableName, const std::string& DBNNN) {
     const RowTransform encipher = applying(easyencrypt::encrypt, DBNNN);
+    std::vector<MergeFailure> mergeFailures;
+    // Whether the last entry of mergeFailures belongs to the row that is being rewritten.
+    bool currentRowFailed = false;
+    // Runs when the update of the row just transformed fails. The message itself is dropped; a row
+    // whose merge file was read in full stays unreported.
+    const MessageLog onFailedUpdate = [&](const std::string&) {
+        if (currentRowFailed) mergeFailures.back().updateFailed = true;
+    };
     rewriteTable(
         dbPath, masterTable(strTableName, ", FileName"),
         [&](const Row& row, std::vector<std::string>& texts) {
             // A NULL FileName becomes " ", which is not ".htm", so the path jsonFolder + " " is
             // tried and its failure reported. Only the exact name ".htm" skips the merge.
             const std::string fileName = row.isNull(6) ? std::string(" ") : row.text(6);
+            currentRowFailed = false;
             if (fileName != ".htm") {
                 const std::string path = jsonFolder + fileName;
-                std::string failure;
+                std::string reason;
+                const std::string merged = readJoinedLines(path, &reason);
                 // Description is texts[4]. The merged text is appended before encipher runs, so it
-                // is enciphered together with the stored description.
-                texts[4] += readJoinedLines(path, &failure);
-                if (!failure.empty())
-                    std::fprintf(stderr,
-                                 "Statora: the merge file %s could not be read (%s); its row is "
-                                 "written without it\n",
-                                 path.c_str(), failure.c_str());
+                // is enciphered together with the stored description. After a failure part way,
+                // merged holds what was read until then.
+                texts[4] += merged;
+                currentRowFailed = !reason.empty();
+                if (currentRowFailed) mergeFailures.push_back({path, reason, !merged.empty()});
             }
             encipher(row, texts);
         },
-        nullptr);
+        &onFailedUpdate);
+    // A table that is rolled back ends the process in rewriteTable, so the rows are committed here.
+    reportMergeFailures(mergeFailures);
 }
 
 void encryptUICase(const std::string& dbPath, const std::string& strTableName,
@@ -157,11 +198,20 @@
 }
 
 void displayDBNameInApp(const std::string& dbPath, const std::string& contentKey) {
-    Database db(dbPath);
-    // Selects by IsActive rather than by the names in kSixActs, and each deciphered value is
-    // dropped at once.
-    Statement select(db, "select SrNo, DBNameInApp from DBInfo where IsActive = 1");
-    while (select.step()) easyencrypt::decrypt(select.row().text(1), contentKey);
+    try {
+        Database db(dbPath);
+        // Selects by IsActive rather than by the names in kSixActs, and each deciphered value is
+        // dropped at once.
+        Statement select(db, "select SrNo, DBNameInApp from DBInfo where IsActive = 1");
+        while (select.step()) easyencrypt::decrypt(select.row().text(1), contentKey);
+        // A failed step ends the loop just as the last row does. A select that fails on what it
+        // says still ends the walk quietly.
+        select.throwIfEnvironmentFailed();
+    } catch (const DatabaseError& error) {
+        // The statement and the connection are already released here.
+        reportLine(std::string("the table DBInfo could not be read (") + error.what() + ")");
+        std::exit(1);
+    }
 }
 
 }  // namespace core
